The item history tests check "Back" far more thoroughly than "Forward". No test steps forward and looks at where that ends. None asks for a forward target when there is none to be had, and the forward menu is checked only where it skips no entry and stays under its limit. A fault in that half could pass unnoticed. Please bring the coverage of the forward direction up to that of going back: walking, the newest entry, deleted items, an empty or overwritten history, and the menu's skipping and limit. Existing checks must stay.

The history is one list of ids with a position in it, and "Back" and "Forward" are meant to be mirror images. The tests do not treat them that way. There is a helper for going back, which asks for a target and calls `moveTo` with it, but nothing equivalent for the other direction. A forward target is computed and compared, yet no test follows it and looks at the resulting position.

The most visible hole is the end of the list. Going back is checked where no target is left: with every id deleted, `backTarget` from position 1 must give `std::nullopt`. The same question is never put to `forwardTarget`, although the header promises nothing there as well. An implementation that runs one past the last entry, or returns the current index, could satisfy the present forward checks, because they only ask where a later item exists.

I start with a forward helper next to the existing one, in the same shape and with the same default predicate. Generalising the existing helper with a direction argument would also work, but then every call that now says `goBack(history)` would need a flag or a wrapper. Two small functions keep the test bodies readable as a sequence of user actions, and the existing calls remain as they are.

With that helper, a new case records A, B and C, goes back twice to position 0, and walks forward again. The first step must give position 1, where both directions are open, and the second must give position 2, where forward is closed. A third step has no target, so the helper does not move and the position must still be 2. The case ends by comparing the entries with A, B, C, because walking should change the position and never the list; a history that truncated on `moveTo` would fail there.

The test about forgetting the way forward deserves one more question. After D is recorded, the entries are A, D and the position is 1, and `canGoForward()` is false. That function compares the position with the count, whereas `forwardTarget` is a search of its own. I therefore also expect `forwardTarget(everyItem)` to be empty. B and C still exist according to `everyItem`, so what must stop the search is the end of the list and not the predicate. At the start of the same test, a fresh history should refuse forward just as it refuses back: with position -1 and a count of 0, the comparison is -1 against -1, which is false.

For deleted items, the present comment says that asking does not move the position, but no check supports it. From D at index 3 with C deleted, `backTarget(exists)` gives 1, and the test then calls `moveTo(1)` straight away. If the query had already moved the position to 1, the outcome would be identical. I add a position check after each query: 3 after asking for the back target, and 1 after asking for the forward one. Then I step forward across the gap to 3 and back to 1, so that the skipped entry is passed in both directions by real moves.

The situation where every item is gone needs the same predicate several times, so I give that lambda a name instead of repeating it. At position 1, C and D lie ahead and both are deleted, so `forwardTarget` must be empty. `canGoForward()` nevertheless stays true, because 1 is less than 3 and the function knows nothing about deletions. That difference can surprise a reader, so I pin it with a short comment. A forward step under that predicate must leave the position at 1. After `clear()`, forward must again be refused, and the target must be empty even when the predicate accepts any id.

The forward menu check today expects 19 entries from index 11 to index 29. That is exactly the full range of 11 to 29, so no entry is skipped in it. Ids are recorded in order from 1, so each id is one more than its index. If ids 12 and 30 are deleted, indexes 11 and 29 drop out, leaving 17 entries from 12 to 28. A forward menu that ignored its predicate would pass the present check, but would return 19 entries here and fail.

The limit has the same weakness. The back menu is asked for with 29 entries behind it and must return 21, but the 19 forward entries never reach that limit. From position 0, indexes 1 to 29 lie ahead, so the menu has to stop at 21 entries, running from index 1 to index 21. I check both ends as well as the size, since a menu that took the farthest 21 entries would have the right size but begin at 9. Before moving there, the test is at index 29, the newest entry, which is a convenient place to expect an empty forward menu.

I deliberately leave one combination alone: a menu that both skips deleted items and reaches its limit. The header says that deleted items are skipped and that the menu holds at most its limit, which probably means that skipped entries do not count, but the wording does not settle it. I prefer not to fix an interpretation in a test without a clear statement behind it.

All the expected values follow from the header's description and from the behaviour already checked for going back, so the history class itself should need no change. No existing expectation is weakened: the back target with all items deleted is still compared with `std::nullopt`, only through the named predicate. No new include is needed either, because the types used are the same ones that these tests already work with.

@@ -26,12 +26,20 @@
         history.moveTo(*target);
 }
 
+// The same towards the newer entries.
+void goForward(TItemHistory &history, const TItemHistory::ItemExists &exists = everyItem)
+{
+    if (const auto target = history.forwardTarget(exists))
+        history.moveTo(*target);
+}
+
 } // namespace
 
 TEST(ItemHistory, ShowingAnItemAfterGoingBackForgetsTheWayForward)
 {
     TItemHistory history;
     EXPECT_EQ(history.position(), -1);
+    EXPECT_FALSE(history.canGoForward());
     EXPECT_FALSE(history.canGoBack());
     // A, B, C leave the position at 2, and two steps back bring it to 0. Recording D then drops B
     // and C and appends, giving A, D with position 1.
@@ -46,6 +54,28 @@
     EXPECT_EQ(history.position(), 1);
     EXPECT_FALSE(history.canGoForward());
     EXPECT_TRUE(history.canGoBack());
+    // B and C still exist as items, but they are no longer entries to go forward to.
+    EXPECT_EQ(history.forwardTarget(everyItem), std::nullopt);
+}
+
+TEST(ItemHistory, ForwardRetracesTheWayBackUpToTheNewestEntry)
+{
+    TItemHistory history;
+    show(history, { A, B, C });
+    goBack(history);
+    goBack(history);
+    goForward(history);
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+    goForward(history);
+    EXPECT_EQ(history.position(), 2);
+    EXPECT_FALSE(history.canGoForward());
+    // C is the newest entry, so a further step has no target and the position stays.
+    goForward(history);
+    EXPECT_EQ(history.position(), 2);
+    // Walking moves the position only; the entries are those recorded.
+    EXPECT_EQ(history.entries(), (std::vector<int32_t> { A, B, C }));
 }
 
 TEST(ItemHistory, KeepsTheNewestThousandEntries)
@@ -70,14 +100,29 @@
     // From D at index 3 the deleted C at index 2 is passed over, giving 1. Asking does not move
     // the position; moveTo does.
     EXPECT_EQ(history.backTarget(exists), 1);
+    EXPECT_EQ(history.position(), 3);
     history.moveTo(1);
     EXPECT_EQ(history.forwardTarget(exists), 3);
+    EXPECT_EQ(history.position(), 1);
+    goForward(history, exists);
+    EXPECT_EQ(history.position(), 3);
+    goBack(history, exists);
+    EXPECT_EQ(history.position(), 1);
     const std::set<int32_t> allGone { A, B, C, D };
+    const auto noneExists = [&](int32_t id) { return !allGone.contains(id); };
     // The position is 1 and A, the only entry before it, is gone too, so there is no target.
-    EXPECT_EQ(history.backTarget([&](int32_t id) { return !allGone.contains(id); }), std::nullopt);
+    EXPECT_EQ(history.backTarget(noneExists), std::nullopt);
+    // Nor is there one forward, with C and D gone. canGoForward looks at the position alone and
+    // stays true.
+    EXPECT_EQ(history.forwardTarget(noneExists), std::nullopt);
+    EXPECT_TRUE(history.canGoForward());
+    goForward(history, noneExists);
+    EXPECT_EQ(history.position(), 1);
     history.clear();
     EXPECT_EQ(history.position(), -1);
     EXPECT_TRUE(history.entries().empty());
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.forwardTarget(everyItem), std::nullopt);
 }
 
 TEST(ItemHistory, MenusListTheNearestEntriesFirstUpToTheirLimit)
@@ -94,9 +139,22 @@
     ASSERT_EQ(forward.size(), 19u);
     EXPECT_EQ(forward.front(), 11);
     EXPECT_EQ(forward.back(), 29);
+    // Ids 12 and 30 sit at indexes 11 and 29; without them the menu runs from 12 to 28.
+    const std::vector<int> shorter = history.forwardMenu([](int32_t id) { return id != 12 && id != 30; });
+    ASSERT_EQ(shorter.size(), 17u);
+    EXPECT_EQ(shorter.front(), 12);
+    EXPECT_EQ(shorter.back(), 28);
     history.moveTo(29);
     const std::vector<int> back = history.backMenu(everyItem);
     // Of the 29 entries before index 29 the menu takes the nearest 21, indexes 28 down to 8.
     ASSERT_EQ(back.size(), 21u);
     EXPECT_EQ(back.back(), 8);
+    // Nothing lies ahead of the newest entry. From the oldest one, indexes 1 to 29 do, and the
+    // menu takes the nearest 21, indexes 1 to 21.
+    EXPECT_TRUE(history.forwardMenu(everyItem).empty());
+    history.moveTo(0);
+    const std::vector<int> ahead = history.forwardMenu(everyItem);
+    ASSERT_EQ(ahead.size(), 21u);
+    EXPECT_EQ(ahead.front(), 1);
+    EXPECT_EQ(ahead.back(), 21);
 }
